The two generated-frame repaint benchmarks, the numbering benchmark and the joints-at-one-position benchmark each run several steps per iteration but report one total time. When that total grows, nothing shows whether the assembly, the solution, the sampling or one half of the numbering is responsible. Each of the four should also report how many milliseconds per iteration each of its steps takes, beside the counters it has now. A problem that is refused part way must still have its time accounted for. The repaint benchmarks should also fail when any analysis they run comes back unsolved, even without a message.

The four benchmarks concerned each do compound work inside the timed loop. The two repaint benchmarks call `AnalyseProblem`, which solves the problem and then samples both distributions. `NumberingOfPositions` calls `BuildJoints`, `ResetNumbering` and `NumberDofs`. `JointsAtOnePosition` calls `SolveProblem`. In all four the library's timer sees only the whole iteration, so the output is one time and, in most of them, a size such as `joints`.

That is enough to notice that something has become slower, but not to find out what. A repaint that gets slower could be paying for the sparse solution or for the sampling, and those call for entirely different work. The same is true of the numbering run: it exists to compare colliding positions with ordinary ones, and if the colliding case turned out slower, the total would not say whether making the joints or numbering the unknowns had suffered.

The program already offers most of what is needed. `SolveProblem` takes an optional callback that it calls after each stage that ran, and `AnalysisStageName` gives the name of a stage for exactly this kind of report. `AnalyseProblem` takes no such callback, so the repaint benchmarks cannot get at the stages while they go through it.

I considered separate benchmarks for the separate stages. They would need to prepare the state that each stage expects, and they would measure the stages in isolation, so their figures would not have to add up to the repaint time. Cutting the existing iteration into consecutive laps is simpler and keeps the parts comparable with the total. I also rejected wrapping every step in `PauseTiming` and `ResumeTiming`, because those calls change what the main timer measures and still leave one number per run.

So I add a small class, `CLapTimes`, which reads `std::chrono::steady_clock` at the end of each lap and adds the elapsed time to a sum kept by name. The end of one lap is the start of the next, and the same clock reading serves both, so no time is lost between two laps. The first lap of an iteration begins at an explicit `Start`, which keeps the time between iterations out of the sums.

The sums are reported as user counters with the flag `kAvgIterations`, so the library divides them by the number of iterations. If a run makes 40 iterations and the laps called "numbering" add up to 80 ms, the counter "numbering ms" reads 2. I convert to milliseconds because the repaint frames, the numbering and the joints benchmark are all registered with that unit, and I put the unit in the counter name so that the figure can be read without looking at the code. The suffix also keeps "joints ms" apart from the existing counter "joints", which is a count.

A refused problem needs care. In the refused case of `JointsAtOnePosition` the expected outcome is `AnalysisOutcome::Failed`, and whether the callback is also called for the stage that refuses is not something the benchmark should depend on. `SolveInLaps` therefore closes one more lap, "rest", as soon as `SolveProblem` returns. If the refusing stage reports itself, "rest" is close to zero; if it does not, "rest" holds its time. Either way the laps cover the whole call.

For the repaints I add `AnalyseInLaps`, which runs `SolveInLaps` and then `SampleBendingMoments` and `SampleShearForces` of the document, with a lap for each. That is the work `AnalyseProblem` is declared to do. The cost of this choice is that the timed loop no longer calls `AnalyseProblem` itself, so a step added there later would have to be added here as well. `AnalyseProblem` probably also drops the results and shows a message when a sample is not finite. I do not repeat that handling, because `AnalyseInLaps` returns false in that case and the benchmark then reports the error.

That return value also closes a gap in the checks. The present `AnalysisFirstRepaint` looks only at the messages after the loop, and the result of `AnalyseProblem` goes into `DoNotOptimize` and nowhere else. An analysis that returned without solving and without saying anything would pass as a very fast repaint. I collect the result in `solved` over all iterations and test it together with the messages. In `AnalysisRepaint` the variable starts with the result of the untimed first repaint, so that one is checked too, and the test of `m_bLoadsComplete` stays.

The order in `solved = AnalyseInLaps(...) && solved` matters. The call stands on the left, so it runs in every iteration even after an earlier failure. The other way round, short-circuit evaluation would skip the analysis, and the remaining iterations would time an empty loop.

`AnalysisFirstRepaint` builds and destroys its document while the main timer is paused. `SolveInLaps` calls `Start` only after `ResumeTiming`, and the last lap ends when the shear forces are sampled, before the timer is paused again, so neither building nor destroying the document enters a lap. In `JointsAtOnePosition` the flag, `ResetNumbering` and `messages.Clear()` come before the call, so they stay in the benchmark's total as today but belong to no lap.

In `NumberingOfPositions` I cut the iteration in two. The first lap begins before the joints are cleared and ends after `BuildJoints`; the second takes in `ResetNumbering` and `NumberDofs`. For the argument pair 5000 and 1, the output today is one time and a joint count. With the laps it also has "joints ms" and "unknowns ms", and the same two counters in the run with 5000 and 0 can be compared one by one.

The extra cost is a handful of clock readings per iteration and a search through at most seven short names. Against work that is reported in milliseconds this should be negligible, although I would confirm it by comparing the totals before and after on the smallest frame. The names go into a vector in the order in which they first occur, which is short enough that a map would gain nothing.

No unit test belongs here, but a run should confirm a few things. The repaint benchmarks should report four stage counters, "rest ms", "bending moments ms" and "shear forces ms", and their sum should come close to the real time of the iteration. Both cases of `JointsAtOnePosition` should still meet their expected outcome, and the refused case should show its time either under a stage or under "rest ms". The aggregates over the five repetitions should contain the new counters as well, since the library aggregates user counters along with the times.

@@ -8,12 +8,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Where the time of a benchmark's iterations goes. Each iteration is cut into laps that follow
+// one another without a gap, and the laps of one name are summed over the iterations. They are
+// reported as counters beside the benchmark's own time, in milliseconds per iteration.
+class CLapTimes {
+public:
+    // The first lap of an iteration begins here; the time before it belongs to no lap.
+    void Start() { m_begin = Clock::now(); }
+
+    // Ends the running lap under this name and begins the next one.
+    void Lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        SumOf(name) += now - m_begin;
+        m_begin = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const LapSum& lap : m_laps) {
+            const double total = Milliseconds(lap.sum).count();
+            state.counters[lap.name + " ms"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct LapSum {
+        std::string name;
+        Clock::duration sum{};
+    };
+
+    Clock::duration& SumOf(const char* name) {
+        for (LapSum& lap : m_laps) {
+            if (lap.name == name) {
+                return lap.sum;
+            }
+        }
+        m_laps.push_back(LapSum{name, Clock::duration::zero()});
+        return m_laps.back().sum;
+    }
+
+    Clock::time_point m_begin;
+    std::vector<LapSum> m_laps; // in the order their names first came
+};
+
+// SolveProblem with a lap for each stage that reports itself. What is left when it returns goes
+// to the lap "rest": next to nothing after a solution, but the whole of a stage that refused
+// the problem without reporting itself.
+AnalysisOutcome SolveInLaps(CTrabexDoc& doc, CMessageSink& messages, CLapTimes& laps) {
+    laps.Start();
+    const AnalysisOutcome outcome = SolveProblem(
+        doc, messages, [&laps](AnalysisStage stage) { laps.Lap(AnalysisStageName(stage)); });
+    laps.Lap("rest");
+    return outcome;
+}
+
+// The work of AnalyseProblem, with a lap for each stage of the solution and for the sampling of
+// each distribution. True when the problem was solved and every sample is a finite number.
+bool AnalyseInLaps(CTrabexDoc& doc, CMessageSink& messages, CLapTimes& laps) {
+    if (SolveInLaps(doc, messages, laps) != AnalysisOutcome::Solved) {
+        return false;
+    }
+    const bool momentsFinite = doc.SampleBendingMoments();
+    laps.Lap("bending moments");
+    const bool shearsFinite = doc.SampleShearForces();
+    laps.Lap("shear forces");
+    return momentsFinite && shearsFinite;
+}
 
 // One solution-view repaint's analysis of a generated rigid frame (storeys × bays): every stage
 // from the section values to both samplings, with the numbering kept from the first repaint
@@ -25,12 +97,14 @@
     CStructure& structure = EditStructure(doc);
     // The first repaint makes the numbering, the ordering and the sample lists; the others
     // reuse them, as the view's repaints do.
-    AnalyseProblem(doc, messages);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AnalyseProblem(doc, messages));
+    bool solved = AnalyseProblem(doc, messages);
+    CLapTimes laps;
+    for (auto _ : state) {
+        solved = AnalyseInLaps(doc, messages, laps) && solved;
         benchmark::DoNotOptimize(structure.GetDisplacements());
     }
-    if (!messages.Messages().empty() || !doc.Flags().m_bLoadsComplete) {
+    laps.Report(state);
+    if (!solved || !messages.Messages().empty() || !doc.Flags().m_bLoadsComplete) {
         state.SkipWithError("the generated frame did not solve");
     }
     state.counters["members"] = static_cast<double>(structure.GetBeams().size());
@@ -41,19 +115,22 @@
 // made from nothing, as trabex-solve does once.
 void AnalysisFirstRepaint(benchmark::State& state) {
     const CFrameBuilder frame = GeneratedFrame(state);
+    CLapTimes laps;
+    bool solved = true;
     CRecordingMessageSink messages;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CTrabexDoc>();
         frame.BuildInto(*doc);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AnalyseProblem(*doc, messages));
+        solved = AnalyseInLaps(*doc, messages, laps) && solved;
         benchmark::DoNotOptimize(doc->GetStructure().GetDisplacements());
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    if (!messages.Messages().empty()) {
+    laps.Report(state);
+    if (!solved || !messages.Messages().empty()) {
         state.SkipWithError("the generated frame did not solve");
     }
 }
@@ -88,19 +165,26 @@
     structure.AssignProperties();
     CRecordingMessageSink messages;
     bool complete = true;
-    for (auto _ : state) {
+    // Making the joints and numbering the unknowns each look positions up, so each has its own
+    // lap: a collision in one of them does not hide behind the other.
+    CLapTimes laps;
+    for (auto _ : state) {
+        laps.Start();
         structure.GetJoints().clear();
         bool jointsPending = true;
         structure.BuildJoints(jointsPending);
+        laps.Lap("joints");
         structure.ResetNumbering();
         complete = true;
         structure.NumberDofs(complete, messages);
+        laps.Lap("unknowns");
         benchmark::DoNotOptimize(structure.GetDofCount());
     }
     if (!complete || !messages.Messages().empty()) {
         state.SkipWithError("the run of beams was refused");
     }
     state.counters["joints"] = static_cast<double>(structure.GetJoints().size());
+    laps.Report(state);
 }
 
 BENCHMARK(NumberingOfPositions)
@@ -133,11 +217,13 @@
     }
     CRecordingMessageSink messages;
     AnalysisOutcome outcome = AnalysisOutcome::NotRun;
-    for (auto _ : state) {
+    CLapTimes laps;
+    for (auto _ : state) {
+        // Making the problem ready again counts in the total, but in no lap.
         EditFlags(doc).m_bLoadsComplete = true;
         structure.ResetNumbering();
         messages.Clear();
-        outcome = SolveProblem(doc, messages);
+        outcome = SolveInLaps(doc, messages, laps);
         benchmark::DoNotOptimize(structure.GetDofCount());
     }
     const bool expected =
@@ -147,6 +233,7 @@
         state.SkipWithError("the joints at one position were not analysed as expected");
     }
     state.counters["joints"] = static_cast<double>(joints.size());
+    laps.Report(state);
 }
 
 BENCHMARK(JointsAtOnePosition)
